The game-folder tests check links one step deep, one dangling link and a single game folder. They say nothing about links in a loop, links that lead to other links, a neighbouring folder whose name merely begins like the game's, or a game split over two folders. Kind queries, plain folder listings, real locations of native paths and the check against a caller's own folder have no cases either, although the headers promise how they behave. Please cover these so a later change to path resolution cannot quietly break them. Existing checks stay as they are.

The fixture builds a small game tree with four links: a folder link that points outside, a file link that points outside, a folder link that points inside, and a link whose target does not exist. That covers the simple ways in and out, but every one of these links is resolved in a single step or fails in a single step. The header of the guard promises more than that, so I want the tests to follow the header's wording more closely.

The clearest gap is the loop. The header names two kinds of link that cannot be resolved, a dangling one and a loop, and says that both are refused. Only the dangling one has a row in the table of cases. The two fail differently in the operating system, because a dangling link ends at a missing name, while a loop ends when the system gives up following links. An implementation can therefore handle one and mishandle the other, so I add loop.png, a link that points at itself.

The second gap is a link that leads to another link. LinkChain points at LinkIn, which points at Picture, so "Data/LinkChain/in.png" must be accepted. ChainOut points at LinkOut, which points at the outside folder, so "Data/ChainOut/evil.png" must be refused. A resolver that follows only one link would see a target under Data in both cases and would accept both. With the present fixture there is no chain, so such a resolver could agree with the expectations for the single-step links.

The third gap is the neighbour. I create a folder gamex beside game and put near.png in it. For a base folder /tmp/t, the path "../gamex/near.png" resolves to /tmp/t/gamex/near.png, and that text begins with /tmp/t/game. A comparison of plain prefixes without a separator would accept it, whereas a comparison by components refuses it. The present table has no row that puts a real file in such a place, and the new row expects false.

The fixture is the right home for these entries, because several tests use them and the teardown probably removes the whole base folder anyway. The loop and the chains sit in Data next to the existing links, not in Picture. That matters because I also check the listing of Picture, which has to hold exactly one name, in.png. Similarly, the outside folder gains no entry, so its listing stays the single name evil.png.

The read test already asks for whole reads, sizes, handles and plain streams, but it leaves out two other queries of the file layer. File_PlainKind documents 0 for a place outside the game folder, 1 for a file and 2 for a folder. File_ListPlainFolder documents false when the path is no folder inside the game folder. I check both beside the existing refusals, because they are the same promise asked through other functions. For "Data/evil.png" the kind must be 0, even though the link's target is a real file.

Both functions also need a passing case, since a function that always refuses would satisfy the negative checks. So Picture has kind 2, in.png has kind 1, and the listing of Picture equals the one expected name. I make the successful listing first, on an empty vector, because the header does not say what a failed listing leaves in it. For the same reason I clear the vector before the listing that follows once the restriction is lifted, and there "../outside" must list evil.png.

A game may also lie in two folders. The header of the guard says that the list normally holds the program folder, plus the data folder when the command line puts it elsewhere. The fixture names only one folder, so a mistake such as honouring only the first entry would go unnoticed here. The new test names game and outside together. Then "Data/evil.png", which is refused under the fixture's own setting, becomes acceptable, because its real location is inside the second folder. The neighbour, the loop and the common parent remain refused.

File_RealLocationInsideGameFolder deserves its own test, because it returns a path and not a yes or no. Three ways to in.png, directly, through LinkIn and through LinkChain, must all give the same string. I compare with fs::canonical of the file and not with the path built from game_, since the temporary folder itself may be reached through a link on some systems. For the links that lead outside, the dangling link and the loop, the expected result is an empty string.

That function also takes native paths, where a backslash is a byte of a name and not a separator. I put a file called a\b.png into Data and expect its own location back. If the function treated the backslash as a separator, it would look for b.png in a folder a, and the result would differ. At the end I lift the restriction and ask for evil.png through LinkOut, which must then give the canonical path in the outside folder. I do not check unresolvable links in that state, since the refusals above already pin them down.

File_IsInsideFolder takes a root of the caller's own, and both sides are judged by their real locations. A table of path, root and expected answer suits it. The path may come through a chain while the root is the plain folder, or the path may be plain while the root is a link. The root may even lie outside the game folder: data / "evil.png" counts as inside outside, and not as inside game_. A folder is inside itself, but game_ is not inside its own Data folder.

The unresolvable rows of that table need some care. The dangling link points at none.png in the outside folder, so with outside as the root a check on the target's name alone would answer true. The header says that the answer is false when either side cannot be resolved, so that row expects false. Another row gives the loop as the root with a perfectly good path, which checks the same rule from the other side.

I considered putting every new row into the existing table, but the table asks only File_IsInsideGameFolder under one setting, and the other functions take different arguments or return different types. Separate tests also give each promise a name that shows up when it fails. Nothing here needs a new include, and each expectation rests on what the headers document. I leave out writes through these paths, since they belong to a header that this file does not include. The comment at the top also grows, so that it names loops, listings and the further checks.

@@ -1,6 +1,7 @@
 // The game-folder check of the file layer: every way out ("..", absolute names, links to
-// files and folders outside, dangling links) is refused for reads and searches, and every
-// way that stays inside passes.
+// files and folders outside, dangling links, links in a loop) is refused for reads, searches
+// and listings, and every way that stays inside passes. The same judgement is checked for two
+// game folders, for native paths and for a folder of the caller's own.
 #include "platform/file_guard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     fs::create_symlink(base_ / "outside" / "evil.png", game_ / "Data" / "evil.png");
     fs::create_symlink(game_ / "Data" / "Picture", game_ / "Data" / "LinkIn");
     fs::create_symlink(base_ / "outside" / "none.png", game_ / "Data" / "dangling.png");
+    fs::create_symlink(game_ / "Data" / "loop.png", game_ / "Data" / "loop.png");
+    fs::create_symlink(game_ / "Data" / "LinkIn", game_ / "Data" / "LinkChain");
+    fs::create_symlink(game_ / "Data" / "LinkOut", game_ / "Data" / "ChainOut");
+    // A neighbour whose name merely starts with the game folder's.
+    fs::create_directories(base_ / "gamex");
+    Put(base_ / "gamex" / "near.png", "near");
     saved_ = File_GetCurrentDir();
     ASSERT_TRUE(File_SetProgramFolder(game_.string()));
     const std::vector<std::string> folders{game_.string() + "/"};
@@ -61,6 +68,7 @@
       {game + "/Data/Picture/in.png", true},
       {"Data/Picture/../Picture/in.png", true},  // a ".." that stays inside
       {"Data/LinkIn/in.png", true},              // a link that points inside
+      {"Data/LinkChain/in.png", true},           // a link to that link
       {"Data/Picture/new.png", true},            // not there yet, inside
       {"", true},                                // the program folder itself
       {"Data/../../outside/evil.png", false},
@@ -71,6 +79,9 @@
       {"Data/LinkOut/new.png", false},   // a file about to be made through it
       {"Data/evil.png", false},          // a file link
       {"Data/dangling.png", false},      // creating through it would land outside
+      {"Data/ChainOut/evil.png", false},  // through a link to a folder link
+      {"Data/loop.png", false},           // a link to itself
+      {"../gamex/near.png", false},       // a neighbour with a longer name
       {"/", false},
   };
   for (const auto& [path, inside] : cases) EXPECT_EQ(File_IsInsideGameFolder(path), inside) << path;
@@ -84,6 +95,16 @@
   EXPECT_EQ(File_GetSize("Data/LinkOut/evil.png"), -1);
   EXPECT_EQ(File_OpenRead("Data/LinkOut/evil.png"), 0);
   EXPECT_EQ(File_OpenPlain("../outside/evil.png"), nullptr);
+  EXPECT_FALSE(File_ReadAll("Data/loop.png", bytes, 1 << 20));
+  EXPECT_EQ(File_PlainKind("Data/Picture/in.png"), 1);
+  EXPECT_EQ(File_PlainKind("Data/Picture"), 2);
+  EXPECT_EQ(File_PlainKind("Data/evil.png"), 0);
+  EXPECT_EQ(File_PlainKind("Data/LinkOut"), 0);
+  std::vector<std::string> names;
+  ASSERT_TRUE(File_ListPlainFolder("Data/Picture", names));
+  EXPECT_EQ(names, std::vector<std::string>{"in.png"});
+  EXPECT_FALSE(File_ListPlainFolder("Data/LinkOut", names));
+  EXPECT_FALSE(File_ListPlainFolder("../outside", names));
   File_FindInfo info;
   EXPECT_EQ(File_FindFirst("Data/LinkOut/*", info), -1);
   EXPECT_EQ(File_FindFirst("../outside/*.png", info), -1);
@@ -95,6 +116,9 @@
   File_SetGameFolders({});
   EXPECT_TRUE(File_ReadAll("Data/../../outside/evil.png", bytes, 1 << 20));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "evil");
+  names.clear();
+  EXPECT_TRUE(File_ListPlainFolder("../outside", names));
+  EXPECT_EQ(names, std::vector<std::string>{"evil.png"});
 }
 
 TEST_F(FileGuardTest, AGameFolderReachedThroughALinkStillHoldsItsFiles) {
@@ -133,4 +157,61 @@
   EXPECT_TRUE(File_IsNamedInsideGameFolder(base));
 }
 
+// The data folder may lie elsewhere than the program folder: the files of both are reached.
+TEST_F(FileGuardTest, EachOfTwoGameFoldersHoldsItsFiles) {
+  const std::vector<std::string> folders{game_.string(), (base_ / "outside").string()};
+  File_SetGameFolders(folders);
+  const std::pair<std::string, bool> cases[] = {
+      {"Data/Picture/in.png", true},   {"../outside/evil.png", true},
+      {"Data/evil.png", true},         {"Data/ChainOut/evil.png", true},
+      {"../gamex/near.png", false},    {"Data/loop.png", false},
+      {base_.string(), false},
+  };
+  for (const auto& [path, inside] : cases) EXPECT_EQ(File_IsInsideGameFolder(path), inside) << path;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(File_ReadAll("Data/evil.png", bytes, 1 << 20));
+  EXPECT_FALSE(File_ReadAll("../gamex/near.png", bytes, 1 << 20));
+}
+
+TEST_F(FileGuardTest, RealLocationsOfNativePathsHoldNoLink) {
+  const fs::path data = game_ / "Data";
+  const std::string in = fs::canonical(data / "Picture" / "in.png").string();
+  for (const char* way : {"Picture/in.png", "LinkIn/in.png", "LinkChain/in.png"}) {
+    EXPECT_EQ(File_RealLocationInsideGameFolder((data / way).string()), in) << way;
+  }
+  for (const char* way : {"LinkOut/evil.png", "evil.png", "dangling.png", "loop.png"}) {
+    EXPECT_EQ(File_RealLocationInsideGameFolder((data / way).string()), "") << way;
+  }
+  // In a native path a "\" is a byte of a name.
+  const fs::path slash = data / "a\\b.png";
+  Put(slash, "ab");
+  EXPECT_EQ(File_RealLocationInsideGameFolder(slash.string()), fs::canonical(slash).string());
+  File_SetGameFolders({});
+  EXPECT_EQ(File_RealLocationInsideGameFolder((data / "LinkOut" / "evil.png").string()),
+            fs::canonical(base_ / "outside" / "evil.png").string());
+}
+
+TEST_F(FileGuardTest, AFolderOfTheCallersOwnIsJudgedByItsRealLocation) {
+  struct Case {
+    fs::path path, root;
+    bool inside;
+  };
+  const fs::path data = game_ / "Data", outside = base_ / "outside";
+  const Case cases[] = {
+      {game_, game_, true},
+      {data / "LinkChain" / "in.png", data / "Picture", true},
+      {data / "Picture" / "in.png", data / "LinkIn", true},
+      {data / "evil.png", outside, true},
+      {data / "evil.png", game_, false},
+      {game_, data, false},
+      {base_ / "gamex" / "near.png", game_, false},
+      {data / "dangling.png", outside, false},  // cannot be resolved
+      {data / "Picture" / "in.png", data / "loop.png", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(File_IsInsideFolder(c.path.string(), c.root.string()), c.inside)
+        << c.path.string() << " in " << c.root.string();
+  }
+}
+
 }  // namespace
